The register workbook can be laid out with a sheet per year or with all entries on one sheet. The one-sheet layout gets a single test, which compares the first column only. Its formatting, column widths, progress reports and behaviour on a full disk are unchecked, so a fault there would go unnoticed.

Please cover that layout properly: whole rows across several years, different kinds of entry, entries without a start date, an empty register, formatting, widths, progress and a full disk. Also pin down which layout texts select the single sheet. Every existing check must stay.

The tests around `generateSkorvenal` know two layout texts, `YEARLY` and `ALL_IN_ONE`, but they treat the second one lightly. The test that writes with `ALL_IN_ONE` loops over the rows it reads back and collects `row.first()` into `numbers`. It then compares that list with the header "Numer\nwendolium" and the three numbers. It says nothing about the other thirteen cells of a row.

The tests for the remaining properties go through the yearly layout. The width test passes `YEARLY` explicitly, the full-disk test passes `YEARLY` to `generateSkorvenal`, and the empty-register test calls `write({})`, which relies on the default layout. The comment in that last test says that the yearly layout "also falls back" to the name Wendolium, yet the layout which always uses that name is not run there.

This matters because a single sheet has a situation that a yearly sheet does not have: consecutive rows may belong to different years. Suppose a fault emptied the customer cell whenever the year changes. With the entries "3/2024", "9/2023" and "1/2024", the present comparison would still find the same four first cells and pass. A comparison of whole rows with `documents::skorvenal_row` fails on the second entry.

There are two groups of tests to add. Some expectations are identical in both layouts, so the same test body should run twice. Others only make sense when several years meet on one sheet, and those need entries of their own.

For the first group I use a parameterised fixture, `EitherLayout`, which derives from `RegisterWorkbook` and takes the layout text as a `QString`. The alternative is a loop over both texts inside each test, in the way the file loops over its cases. I prefer the fixture because each layout becomes a separate test, so a fatal assertion in one doesn't hide the other. The support headers already declare a `PrintTo` for `QString`, so a failure can show the layout text without any extra naming code.

The fixture gets a small helper, `writeLaidOut`, which calls `write` with `GetParam()`. I give it its own name instead of hiding `write`. The existing `write` takes the layout as its second argument and the wrap text as its third, so a hiding overload with a wrap text in second place would be easy to misread.

Three tests move to that fixture. The empty register expects the name Wendolium, the header alone and the header widths in both layouts. The width test uses `entry()` and `long_entry`, neither of which changes the start date, so both layouts produce one sheet with the same widths. The full-disk test repeats one entry 3000 times, so its content also lands on one sheet either way, and the earlier file must survive in both.

I don't move the tests about refused sheet names. In those the name comes from the start date, which is a matter of the yearly layout. The header describes the refusal as concerning a start date that makes no valid sheet name, and I don't want to guess what it implies when the sheet is called Wendolium anyway.

For the second group I start with `threeYears`, which gives entries of 2023, 2024 and 2022 in that order. Sorting by date in either direction would change the sequence, so the comparison checks the given order too. `expectSingleSheet` asserts one sheet named Wendolium and one row more than there are entries, then compares the header and each whole row. The same helper serves a mix of written, oral and refused translations, and entries whose start date is empty or null. Those last ones must share the sheet with the dated entry.

The choice of layout deserves a test as well. The contract in `documents.h` says that a text beginning with "Wszystkie" gives the single sheet. With one entry of 2024 and one of 2023, "Wszystkie" alone and a longer text that starts with it must give only Wendolium. A text which has the word at its end, and an empty text, must give 2024 and 2023. I leave out a lower-case spelling, since the contract doesn't mention case.

The formatting check currently lives in a loop inside the yearly test. Copying it for one sheet would give two versions to maintain, so I move the loop body into `expectFormatted`, which takes the expected number of rows. The yearly test calls it with 2 for each sheet, and the new test calls it with 4 for a header and three entries of different years. All the assertions remain: the frozen pane at A2, the fourteen cells, bold only in row 0, wrapping, top alignment and no horizontal alignment. The yearly call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the rows and must not run after a failed size check.

For widths, I give the 2024 entry a name of 47 letters, the 2023 entry notes of 100 letters, and leave the 2022 entry plain. By the rule of longest line plus 2 with a limit of 80, the name column must be 49 and the notes column 80, and the activity of 57 letters gives 59. If only the last year's rows were measured, the name and notes columns would fall back to 25 each, the width that the header alone gives them. The test therefore fails in exactly the case that the present one, with entries of one year, can't detect.

Progress gets a similar treatment. The present test expects calls at 500, 1000 and 1234 rows, and the new one expects the same three for 617 pairs that alternate between 2024 and 2023 on one sheet. A count that restarted with each year would give different numbers. I don't extend this expectation to alternating years in the yearly layout, because the contract doesn't settle at which counts the reports come when rows are divided among sheets.

Nothing in the program has to change, and the expectations come from the declared contract or from values that the yearly tests already hold. The opening comment of the file should mention that some workbook tests run once for each layout, since a reader will otherwise wonder where the second set of results comes from. The additional full-disk run makes the suite write more, but it is probably a small cost next to leaving one of the two layouts without a failure test.

@@ -4,8 +4,9 @@
  * position, and compare the whole row or one cell by its index. The workbook tests write through
  * documents::generateSkorvenal into the test data folder, read the file back and compare sheets,
  * cells and formatting. Where they expect whole rows they call documents::skorvenal_row, so they
- * rely on the row tests for the content. The failure tests also list the folder, which must hold
- * the earlier file alone or nothing.
+ * rely on the row tests for the content. Some of them run once for each of the two sheet layouts,
+ * and others put several years on the single sheet. The failure tests also list the folder, which
+ * must hold the earlier file alone or nothing.
  */
 #include "Main/documents.h"
 
@@ -275,6 +276,65 @@
     return entry({{at::START_DATE, text(date)}, {at::NUMBER, text(number)}});
 }
 
+// One entry for each of three years. The latest year stands in the middle, so sorting by date in
+// either direction would change the order.
+QList<QVariantList> threeYears()
+{
+    return {started("2023-12-30", "9/2023"), started("2024-05-01", "3/2024"),
+            started("2022-01-02", "1/2022")};
+}
+
+// Expects one sheet named Wendolium with the header and then the whole, unwrapped row of each
+// entry in the given order.
+void expectSingleSheet(const QList<testenv::WorkbookSheet>& sheets,
+                       const QList<QVariantList>& entries)
+{
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].name, "Wendolium");
+    const auto rows = testenv::texts(sheets[0]);
+    // Asserted because the lines below index into the rows.
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    EXPECT_EQ(rows[0], headers());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(rows[i + 1], documents::skorvenal_row(entries[i], QStringLiteral("Nie")))
+            << "entry " << i;
+}
+
+// Expects `rows` rows, the header included: the first one bold and frozen, and every cell of each
+// wrapped and at the top.
+void expectFormatted(const testenv::WorkbookSheet& sheet, qsizetype rows)
+{
+    SCOPED_TRACE(sheet.name.toStdString());
+    EXPECT_EQ(sheet.frozenAt, "A2");
+    ASSERT_EQ(sheet.rows.size(), rows);
+    for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
+        // Cells without text count as well: a missing one would shorten the row and have no
+        // format to check.
+        ASSERT_EQ(sheet.rows[row].size(), 14) << "row " << row;
+        for (const testenv::WorkbookCell& cell : sheet.rows[row]) {
+            SCOPED_TRACE(cell.text.toStdString());
+            EXPECT_EQ(cell.bold, row == 0);
+            EXPECT_TRUE(cell.wrapped);
+            EXPECT_TRUE(cell.topAligned);
+            EXPECT_FALSE(cell.alignedLeftOrRight);
+        }
+    }
+}
+
+// For tests that expect the same of both layouts. Each runs once per layout, with the layout text
+// as its parameter.
+class EitherLayout : public RegisterWorkbook, public ::testing::WithParamInterface<QString> {
+protected:
+    // Like write(), but always in the layout of the running test.
+    QList<testenv::WorkbookSheet> writeLaidOut(const QList<QVariantList>& entries,
+                                               const QString& wrap = QStringLiteral("Nie"))
+    {
+        return write(entries, GetParam(), wrap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RegisterWorkbook, EitherLayout, ::testing::Values(YEARLY, ALL_IN_ONE));
+
 TEST_F(RegisterWorkbook, SheetPerYearInOrderOfFirstEntry)
 {
     // The years alternate on purpose: the third entry has to return to the first sheet, so
@@ -317,6 +377,60 @@
               (QStringList{QStringLiteral("Numer\nwendolium"), "3/2024", "9/2023", "1/2024"}));
 }
 
+TEST_F(RegisterWorkbook, OneSheetKeepsTheWholeRowOfEachYear)
+{
+    const QList<QVariantList> entries = threeYears();
+    expectSingleSheet(write(entries, ALL_IN_ONE), entries);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("wendolium.xlsx")});
+}
+
+// Each kind leaves other cells empty, and the kinds follow each other on the same sheet here. The
+// refusal has no number either, so its row begins with an empty cell.
+TEST_F(RegisterWorkbook, OneSheetMixesTheKindsOfEntry)
+{
+    const QList<QVariantList> entries = {
+        entry({{at::ACTIVITY, QStringLiteral("Ustne tłumaczenie z angielskiego na polski")}}),
+        started("2023-12-30", "9/2023"),
+        entry({{at::ACTIVITY, QStringLiteral("Odmowa tłumaczenia z angielskiego na polski")},
+               {at::START_DATE, "2022-01-02"},
+               {at::NUMBER, QVariant()}}),
+    };
+    expectSingleSheet(write(entries, ALL_IN_ONE), entries);
+}
+
+// In the yearly layout these entries would open a sheet of their own. Here an empty start date and
+// a null one stay between the others, in the given order.
+TEST_F(RegisterWorkbook, OneSheetTakesEntriesWithoutAStartDate)
+{
+    const QList<QVariantList> entries = {started("", "1/2024"), started("2024-01-02", "2/2024"),
+                                         entry({{at::START_DATE, QVariant()}})};
+    expectSingleSheet(write(entries, ALL_IN_ONE), entries);
+}
+
+// A text that begins with "Wszystkie" puts the entries on one sheet, whatever follows the word.
+// The word further on in the text doesn't count, and an empty text gives a sheet per year too.
+TEST_F(RegisterWorkbook, TheBeginningOfTheTextPicksTheLayout)
+{
+    const QList<QVariantList> entries = {started("2024-05-01", "3/2024"),
+                                         started("2023-12-30", "9/2023")};
+    const struct {
+        const char* layout;
+        QStringList names;
+    } cases[] = {
+        {"Wszystkie", {"Wendolium"}},
+        {"Wszystkie lata razem", {"Wendolium"}},
+        {"W jednej zakładce Wszystkie", {"2024", "2023"}},
+        {"", {"2024", "2023"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        QStringList names;
+        for (const testenv::WorkbookSheet& sheet : write(entries, text(c.layout)))
+            names << sheet.name;
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(RegisterWorkbook, EntriesWithoutAStartDateShareTheSheetNamedSheet)
 {
     // An empty start date and a null one end up on the same sheet. It stands first because the
@@ -332,11 +446,11 @@
 
 // With no entries the headers alone set the widths: H's first line is
 // longer than its minimum.
-TEST_F(RegisterWorkbook, NoEntriesGiveTheHeaderAlone)
+TEST_P(EitherLayout, NoEntriesGiveTheHeaderAlone)
 {
     // With no entry there is no year to name a sheet after, so the yearly layout also falls back
     // to the name Wendolium.
-    const auto sheets = write({});
+    const auto sheets = writeLaidOut({});
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].name, "Wendolium");
     EXPECT_EQ(testenv::texts(sheets[0]), QList<QStringList>{headers()});
@@ -353,23 +467,9 @@
     const auto sheets = write({entry({{at::ACTIVITY, QStringLiteral("Ustne tłumaczenie")}}),
                                started("2023-01-01", "1/2023")});
     ASSERT_EQ(sheets.size(), 2);
-    for (const testenv::WorkbookSheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.name.toStdString());
-        EXPECT_EQ(sheet.frozenAt, "A2");
-        ASSERT_EQ(sheet.rows.size(), 2);
-        for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
-            // Cells without text count as well: a missing one would shorten the row and have no
-            // format to check.
-            ASSERT_EQ(sheet.rows[row].size(), 14) << "row " << row;
-            for (const testenv::WorkbookCell& cell : sheet.rows[row]) {
-                SCOPED_TRACE(cell.text.toStdString());
-                EXPECT_EQ(cell.bold, row == 0);
-                EXPECT_TRUE(cell.wrapped);
-                EXPECT_TRUE(cell.topAligned);
-                EXPECT_FALSE(cell.alignedLeftOrRight);
-            }
-        }
-    }
+    // A fatal failure has to end the test here, because the lines below index into the rows.
+    for (const testenv::WorkbookSheet& sheet : sheets)
+        ASSERT_NO_FATAL_FAILURE(expectFormatted(sheet, 2));
     // Three line feeds make this header four lines high.
     EXPECT_EQ(sheets[0].rows[0][8].text.count(u'\n'), 3);
     // The cells an oral translation leaves empty are there, formatted.
@@ -379,7 +479,7 @@
 // A column is as wide as its longest line plus 2, at least as wide as its minimum or header needs,
 // and at most 80. Unwrapped, the 47 letters of the name give 49 and the 57 of the activity give
 // 59, while the hundred letters stop at 80. Wrapped at 24, name and notes need only 26.
-TEST_F(RegisterWorkbook, ColumnsWidenWithTheirLongestLineUpToTheLimit)
+TEST_P(EitherLayout, ColumnsWidenWithTheirLongestLineUpToTheLimit)
 {
     const QString hundred(100, u'x');
     const QString name = QStringLiteral("Urząd Miasta Stołecznego Warszawy Wydział Spraw");
@@ -396,7 +496,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrap);
-        const auto sheets = write({entry(), long_entry}, YEARLY, text(c.wrap));
+        const auto sheets = writeLaidOut({entry(), long_entry}, text(c.wrap));
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_EQ(sheets[0].columnWidths, c.widths);
         const auto rows = testenv::texts(sheets[0]);
@@ -405,6 +505,32 @@
         EXPECT_EQ(rows[1], documents::skorvenal_row(entry(), text(c.wrap)));
         EXPECT_EQ(rows[2], documents::skorvenal_row(long_entry, text(c.wrap)));
     }
+}
+
+TEST_F(RegisterWorkbook, OneSheetOfSeveralYearsIsFormattedThroughout)
+{
+    // Only the first row is a header. The rows at which the year changes look like any other.
+    const auto sheets = write(threeYears(), ALL_IN_ONE);
+    ASSERT_EQ(sheets.size(), 1);
+    expectFormatted(sheets[0], 4);
+}
+
+// The longest name and the longest notes belong to different years, and the last entry has neither.
+// The 47 letters of the name give 49, the hundred of the notes stop at 80, and the 57 of the
+// activity give 59.
+TEST_F(RegisterWorkbook, OneSheetIsWideEnoughForEachYear)
+{
+    const QList<QVariantList> entries = {
+        entry({{at::START_DATE, "2024-05-01"}, {at::CUSTOMER, QString(47, u'n')}}),
+        entry({{at::START_DATE, "2023-12-30"}, {at::NOTES, QString(100, u'x')}}),
+        started("2022-01-02", "1/2022"),
+    };
+    const auto sheets = write(entries, ALL_IN_ONE);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].columnWidths,
+              (QList<double>{12, 12, 16, 49, 27, 27, 12, 80, 59, 12, 13, 18, 25, 25}));
+    // The width limit leaves the text in the cells complete.
+    expectSingleSheet(sheets, entries);
 }
 
 TEST_F(RegisterWorkbook, EveryTextIsKeptAsText)
@@ -487,6 +613,25 @@
               (QList<std::pair<qsizetype, qsizetype>>{{500, 1234}, {1000, 1234}, {1234, 1234}}));
 }
 
+// The year changes with every row, which must neither restart the count nor add calls: 617 pairs
+// are reported like the 1234 equal entries above.
+TEST_F(RegisterWorkbook, ProgressOnOneSheetCountsAcrossYears)
+{
+    QList<QVariantList> entries;
+    for (int pair = 0; pair < 617; ++pair) {
+        entries << started("2024-05-01", "3/2024");
+        entries << started("2023-12-30", "9/2023");
+    }
+    QList<std::pair<qsizetype, qsizetype>> told;
+    documents::generateSkorvenal(path(), entries, ALL_IN_ONE, QStringLiteral("Nie"),
+                                 [&](qsizetype written, qsizetype total) {
+                                     told.append({written, total});
+                                 });
+    const QList<std::pair<qsizetype, qsizetype>> expected = {
+        {500, 1234}, {1000, 1234}, {1234, 1234}};
+    EXPECT_EQ(told, expected);
+}
+
 // Excel forbids these characters in a sheet name, and an apostrophe at either end of it. The name
 // is the first four characters of the start date, so "'024-01-01" fails by its beginning and
 // "202'" by its end.
@@ -548,7 +693,7 @@
 
 // The library's own temporary files are cut short without an error: the
 // larger limit lets it close the workbook and believe it whole.
-TEST_F(RegisterWorkbook, FullDiskLeavesTheEarlierFile)
+TEST_P(EitherLayout, FullDiskLeavesTheEarlierFile)
 {
     // The rows must produce more data than the larger limit allows, or the second round would
     // succeed.
@@ -560,7 +705,7 @@
             // Lives inside the try block, so it is destroyed before the handler runs and before
             // the next round writes its file.
             const testenv::FileSizeLimit full(limit);
-            documents::generateSkorvenal(path(), entries, YEARLY, QStringLiteral("Nie"));
+            documents::generateSkorvenal(path(), entries, GetParam(), QStringLiteral("Nie"));
             ADD_FAILURE() << "reported as written";
         } catch (const fsutil::IoError& error) {
             // Past the library's unchecked writes no errno is left to tell the reason.
